Converting the same older rule twice gives two different results. The rule keeps its id, but the condition group, the conditions and the transform action are given random ids on each conversion. Rules are compared with their ids and live in the synced settings record, so two devices that each convert the same older rule end up with rules that count as different although they say the same thing. Converting an older rule should give an equal result each time and on each device. What the converted rule matches and does must stay as it is.

migrateAutoRule copies legacy.id into rule.id, so the rule itself stays recognisable after the conversion. The parts under it do not. Each RuleCondition is default-constructed, and its id member is initialised with QUuid::createUuid(). The RuleGroup inside AutomationRule has the same initialiser, and the action from RuleAction::ofKind probably gets its id in the same way. The header comment states this openly: the conditions and the action get fresh ids.

Random ids would be harmless if the converted rule stayed on one machine and was never compared. However, AutomationRule is compared field by field with ids included, and it is stored as JSON inside the synced settings record. The conversion runs at start-up, so two devices that hold the same older rule can each convert it before either has seen the other's result. They then hold records that differ only in random ids, and anything that compares the records sees a change where the user made none.

Take an older rule with bundleIDs ["com.example.editor"], kinds ["richText", "text", "image"] and an empty pattern. The present code gives it an App condition with that one value and a Type condition with ["text", "image"], plus the group and the transform action. That makes four ids besides the rule's own. A second call on the same AutoRule generates all four again, so operator== on the two results returns false although each field a user can see agrees.

The cure is to make these ids a function of something both devices already share, and the rule's id is exactly that. A version 5 UUID hashes a namespace UUID together with a name, and QUuid::createUuidV5 provides it. With the rule's id as the namespace and a short fixed name for the part, the same older rule yields the same part ids wherever it is converted. In the example, both calls then return equal rules. The values ["com.example.editor"] and ["text", "image"] stay the same.

I considered reusing the rule's id directly for its parts, but then the group, the conditions and the action would all carry one id, and any code that looks up a part by id could no longer tell them apart. Ignoring ids in the comparison would be another route. That would change what equality means for every rule, including those written by hand, and the stored JSON would still differ between devices. Deriving the ids settles the matter where the difference arises.

The names need some care. I could take them from RuleFields::raw, since the field names are stored values and therefore stable. The group and the action have no field, though, so they would need names of their own anyway. Five constants next to each other are easier to check for uniqueness: "group", "app", "type", "text" and "transform". They end up inside ids that are saved, so a comment has to say that they must not be renamed. A rename would make two builds disagree about the same rule, which is the very problem being solved.

I do not hash the content of a condition into its id. The conversion builds at most one condition for each of the three limits, so the part name already identifies it within the rule. An id that followed the app list or the pattern would also change whenever that content changed, whereas an id should say which condition this is and leave its content to the other members.

The three condition blocks each set up a RuleCondition by hand, and each would need one more line for the id. Forgetting that line in one block would quietly bring the random id back. A small helper that takes the rule's id, the part name, the field and the operator covers all three, and each block is left to fill in only what is particular to it. The text condition still sets caseSensitive to true, so the pattern continues to be matched as written.

The folding of kinds sits at the start of the Type block and is the longest stretch of it. I move it into its own helper, so that the block has the same shape as the other two. The logic does not change: "richText" becomes "text", the first occurrence decides the position, and duplicates are dropped. The comment that explains why the two kinds collapse moves along with the loop, because it describes the loop and not the condition.

A few edge cases follow from using the rule's id as the namespace. QUuid holds the parsed value, so an id written in lower case on one device and in upper case on another leads to the same derived ids. If a list contains two older rules with the same id, their parts will share ids as well, where today they would differ. Those two rules are already indistinguishable by id, so I accept that. Rules that an earlier build has already converted keep the ids they were saved with, because this code only sees the older form.

Callers keep the same functions and the same types. The tests already check that two conversions give the same rule id, and that an older rule which does not read gives an empty object; neither expectation is affected. The header comment becomes false, however, and has to say that the ids are derived. It is also worth checking that no other code relies on two conversions producing different part ids, although I would find that surprising.

A test should convert one AutoRule with all three limits set twice, and compare the whole AutomationRule values instead of only their ids. It should also check that the group, the three conditions and the action have five distinct ids, since a copied part name would otherwise go unnoticed. Converting a second AutoRule with the same limits but another id should give different part ids. Finally, comparing the output of migrateAutoRuleJson for two calls on the same object pins down the form that is actually stored.

@@ -2,7 +2,8 @@
  * Reads the flat older rule and rewrites it as an AutomationRule. JSON passes through
  * AutoRule::fromJson, which accepts a rule whole or not at all; migrateAutoRule then builds a
  * condition for each limit that is set, plus one transform action, and toJson codes the result.
- * The rule's id is carried over, while its conditions and action get fresh ids.
+ * The rule's id is carried over, and the ids of its condition group, conditions and action are
+ * derived from it, so the same older rule converts to an equal AutomationRule on every device.
  */
 #include "rules/autorule.h"
 
@@ -23,6 +24,45 @@
         out.append(item.toString());
     }
     return out;
+}
+
+// The parts of a converted rule that have an id of their own. These names go into ids that are
+// stored and synced: renaming one would make two builds disagree about the same rule, and two equal
+// names would give two parts of a rule the same id.
+constexpr QLatin1String groupPart("group");
+constexpr QLatin1String appPart("app");
+constexpr QLatin1String typePart("type");
+constexpr QLatin1String textPart("text");
+constexpr QLatin1String transformPart("transform");
+
+// A version 5 UUID, with the rule's id as the namespace: it depends on nothing but the rule's id and
+// the name of the part, so it comes out the same wherever the rule is converted.
+QUuid partId(const QUuid &ruleId, QLatin1String part)
+{
+    return QUuid::createUuidV5(ruleId, QString(part));
+}
+
+// Sets everything but the value, which the caller fills in.
+RuleCondition partCondition(const QUuid &ruleId, QLatin1String part, RuleField field, RuleOp op)
+{
+    RuleCondition c;
+    c.id = partId(ruleId, part);
+    c.field = field;
+    c.op = op;
+    return c;
+}
+
+// The Text type in RuleEngine covers both kinds, so ["richText", "text", "image"] becomes
+// ["text", "image"] without a duplicate.
+QStringList typesFromKinds(const QStringList &kinds)
+{
+    QStringList types;
+    for (const QString &kind : kinds) {
+        const QString type = kind == QLatin1String("richText") ? QStringLiteral("text") : kind;
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
 }
 
 } // namespace
@@ -72,43 +112,32 @@
 {
     AutomationRule rule;
     rule.id = legacy.id;
+    // Each part's default id is random, so every one of them is replaced by a derived id.
+    rule.conditions.id = partId(legacy.id, groupPart);
     rule.name = legacy.name;
     rule.enabled = legacy.enabled;
     rule.stopAfter = false;
     // An empty list adds no condition. An IsOneOf condition without values would answer No, and
     // with the group's default matchAll the rule could then match nothing.
     if (!legacy.bundleIDs.isEmpty()) {
-        RuleCondition c;
-        c.field = RuleField::App;
-        c.op = RuleOp::IsOneOf;
+        RuleCondition c = partCondition(legacy.id, appPart, RuleField::App, RuleOp::IsOneOf);
         c.values = legacy.bundleIDs;
         rule.conditions.conditions.append(c);
     }
     if (!legacy.kinds.isEmpty()) {
-        QStringList kinds;
-        for (const QString &kind : legacy.kinds) {
-            // The Text type in RuleEngine covers both kinds, so ["richText", "text", "image"]
-            // becomes ["text", "image"] without a duplicate.
-            const QString k = kind == QLatin1String("richText") ? QStringLiteral("text") : kind;
-            if (!kinds.contains(k))
-                kinds.append(k);
-        }
-        RuleCondition c;
-        c.field = RuleField::Type;
-        c.op = RuleOp::IsOneOf;
-        c.values = kinds;
+        RuleCondition c = partCondition(legacy.id, typePart, RuleField::Type, RuleOp::IsOneOf);
+        c.values = typesFromKinds(legacy.kinds);
         rule.conditions.conditions.append(c);
     }
     if (!legacy.pattern.isEmpty()) {
-        RuleCondition c;
-        c.field = RuleField::Text;
-        c.op = RuleOp::MatchesRegex;
+        RuleCondition c = partCondition(legacy.id, textPart, RuleField::Text, RuleOp::MatchesRegex);
         c.value = legacy.pattern;
         // Keeps the pattern as written; otherwise the engine would put (?i) in front of it.
         c.caseSensitive = true;
         rule.conditions.conditions.append(c);
     }
     RuleAction transform = RuleAction::ofKind(RuleActionKind::Transform);
+    transform.id = partId(legacy.id, transformPart);
     transform.transformRef = legacy.transformRef;
     rule.actions.append(transform);
     return rule;
